FileSnapshotTest checks FileSnapshot's reading and isIntact, but it never asks isOf, isOfAFile or size anything. If isOf took a file that merely looks like the snapshot's own for the same one, these tests would still pass.

Please cover the three functions: for an ordinary snapshot, for an empty one, after the file is replaced at its path, and after it is written into. isOf should accept the same file reached through a symbolic link. It should refuse a second file with equal content, and a status that differs in just the device, the file number or the size.

FileSnapshot has five public queries besides its constructors: isOfAFile, size, isIntact, isOf and read. The present cases use only isIntact and read. isOf is the function that decides whether a status taken elsewhere belongs to the file the snapshot holds, so a wrong answer there means that content of one file is taken for that of another. That deserves cases of its own, and isOfAFile and size are cheap to pin down along the way.

The header says that isOf answers whether the snapshot is of the very file that has a given status, and that this file is unchanged. The class keeps a device, a file number, a size and a time of the last change. I expect isOf to compare those four with the status, though its body still has to be checked. The cases should follow from the documented promise, so they hold for any correct way of comparing.

The first obstacle is the fixture. write, path and open all work on one fixed name, "file", so no test can put a second file next to the first. I want to give these three functions an optional name that defaults to the present one. A call such as write("0123456789") in the fixture's constructor then still creates the same file, and open() still opens it. The default name is used three times, so it belongs in one small static function instead of three equal literals.

An alternative is to let each test build a QFile for the second file by hand. That repeats the opening, the check of the result and the conversion of the path for ::open in each place, and the fixture already does all three. I could also give take a name, but no case needs a snapshot of the second file. A status of that file is enough, because isOf takes a status as its argument.

For an ordinary snapshot, the case that reads "3456" from offset 3 is a natural place to state that isOfAFile is true and that size is 10. For the empty snapshot, isOfAFile must be false and size must be 0, which the header's default values give directly. It must also refuse the status of the fixture's real file. I do not pass it an all-zero status, because such a status would equal the default members and the header promises nothing about that comparison.

The case with the removed file is close to what isOf is for, since a new file now has the old path. Today the new file contains "another", which is 7 bytes against the snapshot's 10, so a comparison of sizes alone would already tell the two files apart. If the new file contains "9876543210" instead, both sizes are 10. The check of the old content loses nothing, because the digits at every position differ from "0123456789".

In that case the new file cannot have the old file's number. The snapshot still holds a descriptor, so the file system keeps the removed file and its number in use. isOf must therefore return false for the status of the new file, while isOfAFile stays true and size stays 10. I leave isIntact out there on purpose: the header counts a change of a file's names as a change, so removing the path probably spoils the snapshot, and that is a separate question.

The loop over five texts already covers writes into the file itself. Before each write, isOf must accept the status of the file opened anew, and after the write it must refuse the new status. The last but one text shows the hard case. The file contains "9876543210" and is rewritten as "0123456789", so device, number and size all stay the same and only the time tells. The case already relies on that difference for isIntact, so isOf needs no further delay.

The same loop can show that size belongs to the moment of the snapshot. In the first round the snapshot is taken of ten digits and the file is then emptied, so size must still be 10 although the file has 0 bytes. In the second round the snapshot is of the empty file, and size must stay 0 after "0123" is written. Remembering the value before the write and comparing it afterwards covers all five rounds without a table of expected sizes.

Identity must not depend on the path either. A symbolic link created by QFile::link leads ::open to the same file, so fstat reports the same device, number, size and time, and isOf must return true. A hard link would be a poor choice after the snapshot is taken, because creating one changes the file's names and so its recorded time. A symbolic link leaves the status of its target alone, which keeps this case free of side effects.

The opposite case is a twin: a second file in the same folder with the same ten digits. Its content and size match, yet isOf must refuse its status. The snapshot must also remain intact, since writing a neighbour does not touch the snapshot's own file. The twin is written later, however, so its time differs as well as its number, and this case alone cannot prove that the file number matters.

To isolate the parts, I take the true status, assert that isOf accepts it, and then change one field at a time in a copy: st_dev, st_ino and st_size. With a size of 10 in the snapshot and 9 in the copy, and everything else equal, isOf must return false, and the same goes for a device or a number that is off by one. I leave the time field out, because its name in struct stat differs between Unix systems and the loop already covers a real change of time. A short message on each check names the part that failed.

@@ -1,8 +1,10 @@
 /*
  * Tests FileSnapshot, an open descriptor kept with the fstat status taken when it was opened. It
  * reads ranges of the file and, through isIntact, reports whether the file still matches that
- * status. Before each test the fixture writes ten digits into a file in a temporary folder. take
+ * status. Through isOf it reports whether a status taken elsewhere belongs to that same, unchanged
+ * file. Before each test the fixture writes ten digits into a file in a temporary folder. take
  * opens the file, records its status and sleeps. write rewrites the file through the same path.
+ * Given a name, write, path and open work on another file of the folder instead.
  */
 #include "FileSnapshot.h"
 
@@ -26,16 +28,22 @@
 protected:
     FileSnapshotTest() { write("0123456789"); }
 
-    void write(const char *text) const
+    // The name of the file that take opens.
+    static QString mainFile() { return u"file"_s; }
+    void write(const char *text, const QString &name = mainFile()) const
     {
-        QFile file(path());
+        QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    [[nodiscard]] QString path() const { return m_folder.filePath(u"file"_s); }
-    [[nodiscard]] FileDescriptor open() const
+    [[nodiscard]] QString path(const QString &name = mainFile()) const
     {
-        return FileDescriptor(::open(QFile::encodeName(path()).constData(), O_RDONLY | O_CLOEXEC));
+        return m_folder.filePath(name);
+    }
+    [[nodiscard]] FileDescriptor open(const QString &name = mainFile()) const
+    {
+        return FileDescriptor(
+            ::open(QFile::encodeName(path(name)).constData(), O_RDONLY | O_CLOEXEC));
     }
     static struct stat statusOf(const FileDescriptor &file)
     {
@@ -67,7 +75,9 @@
 TEST_F(FileSnapshotTest, ReadsFromAnywhere)
 {
     const FileSnapshot snapshot = take();
+    EXPECT_TRUE(snapshot.isOfAFile());
     EXPECT_TRUE(snapshot.isIntact());
+    EXPECT_EQ(snapshot.size(), 10U);
     EXPECT_EQ(read(snapshot, 3, 4), "3456");
     EXPECT_EQ(read(snapshot, 0, 10), "0123456789");
     // A zero-length read at the very end succeeds.
@@ -77,7 +87,10 @@
 
 TEST_F(FileSnapshotTest, AnEmptySnapshotHoldsNothing)
 {
+    EXPECT_FALSE(FileSnapshot().isOfAFile());
     EXPECT_FALSE(FileSnapshot().isIntact());
+    EXPECT_FALSE(FileSnapshot().isOf(statusOf(open())));
+    EXPECT_EQ(FileSnapshot().size(), 0U);
     EXPECT_EQ(read(FileSnapshot(), 0, 1), "(none)");
 }
 
@@ -87,7 +100,11 @@
     // The snapshot holds its own descriptor, so removing the path and writing a new file there
     // leaves the old content readable.
     ASSERT_TRUE(QFile::remove(path()));
-    write("another");
+    write("9876543210");
+    EXPECT_TRUE(snapshot.isOfAFile());
+    EXPECT_EQ(snapshot.size(), 10U);
+    // The new file has the path and the size of the old one, but it is another file.
+    EXPECT_FALSE(snapshot.isOf(statusOf(open())));
     EXPECT_EQ(read(snapshot, 0, 10), "0123456789");
 }
 
@@ -98,8 +115,13 @@
     for (const char *text : {"", "0123", "9876543210", "0123456789", "01234567890"}) {
         const FileSnapshot snapshot = take();
         ASSERT_TRUE(snapshot.isIntact());
+        ASSERT_TRUE(snapshot.isOf(statusOf(open())));
+        const quint64 size = snapshot.size();
         write(text);
         EXPECT_FALSE(snapshot.isIntact()) << text;
+        EXPECT_FALSE(snapshot.isOf(statusOf(open()))) << text;
+        // The size is that of the moment when the snapshot was taken.
+        EXPECT_EQ(snapshot.size(), size) << text;
     }
 }
 
@@ -113,5 +135,40 @@
     EXPECT_FALSE(FileSnapshot(std::move(file), status).isIntact());
 }
 
+TEST_F(FileSnapshotTest, IsOfItsFileThroughALink)
+{
+    const FileSnapshot snapshot = take();
+    // On Unix this is a symbolic link, which leaves the status of the file itself alone.
+    ASSERT_TRUE(QFile::link(path(), path(u"link"_s)));
+    EXPECT_TRUE(snapshot.isOf(statusOf(open(u"link"_s))));
+}
+
+TEST_F(FileSnapshotTest, IsNotOfATwin)
+{
+    const FileSnapshot snapshot = take();
+    write("0123456789", u"twin"_s);
+    EXPECT_FALSE(snapshot.isOf(statusOf(open(u"twin"_s))));
+    // Writing a neighbour doesn't touch the snapshot's own file.
+    EXPECT_TRUE(snapshot.isOf(statusOf(open())));
+    EXPECT_TRUE(snapshot.isIntact());
+}
+
+TEST_F(FileSnapshotTest, IsNotOfAStatusThatDiffersInOnePart)
+{
+    const FileSnapshot snapshot = take();
+    const struct stat status = statusOf(open());
+    ASSERT_TRUE(snapshot.isOf(status));
+
+    struct stat other = status;
+    ++other.st_dev;
+    EXPECT_FALSE(snapshot.isOf(other)) << "another device";
+    other = status;
+    ++other.st_ino;
+    EXPECT_FALSE(snapshot.isOf(other)) << "another file number";
+    other = status;
+    --other.st_size;
+    EXPECT_FALSE(snapshot.isOf(other)) << "another size";
+}
+
 } // namespace
 } // namespace ostrel
